The tests that write files work in folders with fixed names below the temporary directory, so two runs at the same time clear each other's files. Their clean-up is the last statement of the test, so a test that ends early leaves its folder behind, while one that fails but runs to the end deletes the files that would explain the failure. Give each run folders of its own and remove them however a test ends. When TOLVANE_KEEP_TEST_FOLDERS is set in the environment, keep the folder of a failed test and print its path.

Three tests build a folder path from `temp_directory_path()` and a constant: `tolvane-room-test`, `tolvane-room-kinds` and `tolvane-room-link`. Each calls `remove_all` on that path, creates what it needs, and calls `remove_all` again as its last statement. The opening comment describes this as clearing the folders before and after. For one run in which everything passes, that is correct.

The first weakness is the constant name. Suppose a debug build and a sanitizer build run their tests at the same moment, with `/tmp` as the temporary directory. Both use `/tmp/tolvane-room-test`. If the second process reaches its first `remove_all` while the first is between saving and loading `room.json`, the file disappears under the first process. The resulting failure would say nothing about the room file code and would be hard to reproduce.

The second weakness is the position of the final `remove_all`. A failing gtest `ASSERT` returns from the test body, and an exception leaves it as well, so in both cases the last statement is never reached. The folder then stays until the next run of the same test clears it. A failing `EXPECT` has the opposite effect: the body continues, reaches the last statement and deletes the file somebody would want to open. Whether the evidence survives therefore depends on which macro failed, which nobody chose deliberately.

Both weaknesses come from the same cause: the folder's lifetime is written out by hand in every test. I want an object that owns the folder, so I add a small class, `TestFolder`, in an unnamed namespace just before the first test that needs it. Its constructor clears and creates the folder and its destructor removes it. A destructor runs on a normal end, on an early return and on a caught exception, which covers the ways a test body can finish short of the process dying.

For the name I append the process number from `getpid()`. With process 4711, the folder that is `/tmp/tolvane-room-test` today becomes `/tmp/tolvane-room-test-4711`, and a run with process 4712 works in a different one. A random suffix would separate runs too, but a process number is easier to match to a run when looking through the temporary directory. The names given by the tests still differ from each other, so two tests in one process do not meet either.

The constructor still has to call `remove_all` first. Process numbers are reused, and gtest can repeat tests within one process, so a folder of the same name may already exist, perhaps because an earlier run crashed or was asked to keep it. The first test checks for a missing file and counts the entries of its folder, so it must start from an empty one. I keep that explanation, but move it to the constructor, where it applies to all three tests.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, least of all while another exception is already passing through. The price is that a folder that cannot be removed no longer makes the test fail, as the throwing call at the end of the body does now. I accept this, because these tests are about reading and saving room files, not about clearing the temporary directory.

Keeping files is a separate wish and should not be the default, since folders with process numbers in their names would pile up. The destructor therefore keeps the folder only when `TOLVANE_KEEP_TEST_FOLDERS` is set and `testing::Test::HasFailure()` is true. In that case it prints the path, because the process number makes the name impossible to know beforehand. Keeping the folders of passing tests too would be simpler, but it would bury the one folder of interest among others. Any value counts as set, even an empty one, since only the presence of the variable is checked.

Take a failing `EXPECT_NE` on the `none` message at the end of the first test. Under the present lines the next statement deletes the folder, and `room.json` is gone. With the new lines and the variable set, process 4711 prints `kept /tmp/tolvane-room-test-4711` and leaves the file there. Without the variable, the folder is removed as before. If an `ASSERT` fails earlier instead, the present lines leave the folder behind, whereas the destructor removes it unless the variable asks otherwise.

Inside the tests I keep a local `folder`, now a reference to the path held by the object, so the expressions that build `room.json`, `fifo` or `kept` stay as they are. The object is declared first and is therefore destroyed last. This matters in the test with the writer thread: `writer.join()` still comes before the removal, because the join is a statement in the body and the destructor runs after it. In the link test, `remove_all` deletes a symbolic link itself and does not follow it, so the dangling link needs no special care.

Copying a `TestFolder` would give two owners of one path, and the first to go would delete the folder under the other, so I delete the copy operations. The class takes only a name and offers only `Path()`. The opening comment also has to change, as it should describe the removal and tell a reader about the variable, which is hard to discover otherwise.

One test should pin down the class itself: a new folder is empty, a second object of the same name in the same process gets the same path and clears what was there, and nothing exists after the scope ends. The second point stands in for leftovers of an earlier process with the same number. I do not test the kept folder, since that would need a test that really fails. That branch is short enough to check by reading.

@@ -4,8 +4,9 @@
  * Room, ChooseRoomPcs picks from it, and FormatRoom or SaveRoom writes it out. A WakeReport starts
  * from the room's PCs and takes answers through Seen before its summary, table and JSON are read.
  * Rooms are mostly compared by their FormatRoom text, so one comparison covers what the file would
- * hold. Tests that write files work in folders of their own below the temporary directory and
- * clear them before and after.
+ * hold. Tests that write files work in folders of their own below the temporary directory, which
+ * are cleared before and removed after. With TOLVANE_KEEP_TEST_FOLDERS set in the environment, the
+ * folder of a failed test is kept and its path is printed.
  */
 #include "FileReplace.h"
 #include "JsonReader.h"
@@ -319,13 +320,66 @@
     ::tzset();
 }
 
+namespace {
+
+// An empty folder below the temporary directory for one test. The process number in its name keeps
+// two runs at the same time apart. The folder is removed with the object, and so also when an
+// ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Process numbers come again, so an earlier run may have left a folder of this name. Its
+        // files would upset a check for a missing file or a count of files.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TestFolder()
+    {
+        if (::testing::Test::HasFailure() && std::getenv("TOLVANE_KEEP_TEST_FOLDERS")) {
+            std::printf("kept %s\n", m_path.c_str());
+            return;
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
+TEST(TestFolder, StartsEmptyAndGoesWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        const TestFolder own("tolvane-room-folder");
+        path = own.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "left.json") << "{}";
+        EXPECT_FALSE(std::filesystem::is_empty(path));
+        // The same name in the same process gives the same folder, as a reused process number
+        // would, and what was left in it is cleared.
+        const TestFolder again("tolvane-room-folder");
+        EXPECT_EQ(again.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RoomFile, SavedAtomicallyAndLoadedBack)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-room-test";
-    // Clears what a run that stopped early may have left, which would upset the check for a
-    // missing file and the count of files.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder own("tolvane-room-test");
+    const std::filesystem::path& folder = own.Path();
     const std::string path = (folder / "room.json").string();
 
     Room room;
@@ -353,7 +407,6 @@
     EXPECT_EQ(error.rfind(path + ": line 1, column 39 (version)", 0), 0u) << error;
     EXPECT_FALSE(ReplaceFileAtomically((folder / "none" / "room.json").string(), "x", error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WakeReport, TimesThePcsThatCameBackAndSaysWhatWasKnownOfTheOthers)
@@ -479,8 +532,8 @@
 
 TEST(RoomFile, LoadRefusesWhatIsNoPlainFileAtOnce)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-room-kinds";
-    std::filesystem::remove_all(folder);
+    const TestFolder own("tolvane-room-kinds");
+    const std::filesystem::path& folder = own.Path();
     std::filesystem::create_directories(folder / "a-folder");
     const std::string fifo = (folder / "fifo").string();
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so LoadRoom
@@ -525,13 +578,12 @@
     // by reference and must end before they do.
     done = true;
     writer.join();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RoomFile, SaveKeepsTheModeAndWritesThroughALink)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-room-link";
-    std::filesystem::remove_all(folder);
+    const TestFolder own("tolvane-room-link");
+    const std::filesystem::path& folder = own.Path();
     std::filesystem::create_directories(folder / "kept");
     const std::string target = (folder / "kept" / "room.json").string();
     const std::string link = (folder / "room.json").string();
@@ -566,7 +618,6 @@
     EXPECT_FALSE(SaveRoom(dangling, room, error));
     EXPECT_NE(error.find("a symbolic link to a file that cannot be found"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
